The page tests are thin where something goes wrong. Reading a damaged file is checked only for the start of the error text, and neither a missing file nor a save that cannot be written has a test. A badly typed number of sets is shown to keep the old value, but the message for it goes unchecked. Two tests also save without noticing whether the save worked. We want these failures pinned down: the user gets an error, deals in hand survive a failed save, and a save that a test depends on fails at that point.

The existing checks on failures stop short of what the user is told. In the damaged-file test, the last assertion accepts any text that starts with "Error reading ", the path and ". ", and its own comment admits that what follows is not checked. A message that ends right after that prefix, with no reason at all, would pass. In the sets test, an empty field is checked for its message, but for "2x" the only check is that RememberedIndividualSets is still 3. If the window silently ignored "2x", that test would stay green.

The save calls have a related weakness. SaveBtnClick returns true when the boards were saved, yet two tests drop that result. In the test that expects texts::kNotPrintedExit as the first message, a failed save would probably put its own error at position 0, and the test would then report a wrong text when the real fault is the save. In the test that writes out.kst, a failed save only shows up later, when ReadAnyDealFile cannot read the file back. Wrapping both calls in ASSERT_TRUE stops each test at the true cause. After the save to out.kst I also expect no messages, because a successful save of a Kesto file has nothing to tell the user.

For the damaged file, I keep the prefix check and add a check that the text is longer than the prefix. With a path of /tmp/x/broken.kst, the text "Error reading /tmp/x/broken.kst. " passes today and fails under the new lines, while the same text followed by any reason passes both. I could compare the full sentence instead, but the wording of the reason belongs to the file reader, and a page test that copies it would break whenever that wording is improved. I also stream the actual text into the prefix assertion, so a mismatch shows what the user would have seen, and I check that the message offers just OK.

For the sets field, the message for an empty text is "'' is not a valid whole number.", so the typed text evidently goes between the quotes. An empty text cannot prove that, because a fixed string would give the same result. With "2x", the present lines see 3 remembered and are satisfied. The new lines also require a second message of kind Error reading "'2x' is not a valid whole number.". The check on the remembered value stays ahead of the message checks, so it still runs if the message is missing.

A missing file deserves its own test, because it fails for a different reason than a damaged one. ReadAnyDealFile promises the system's reason naming the file exactly as given, not the "Error reading" sentence, so the test looks for the path anywhere in the text and does not demand the prefix. It also expects the first page, an empty board set and an empty FileName, since no boards came from that file. I take the kind to be Error, as it is for the damaged file.

For the failed save, I choose a path inside a folder that does not exist. That fails regardless of the permissions of the user who runs the tests, whereas a read-only folder would not stop root. The test expects SaveBtnClick to give false and one error message that has some text. I leave the wording open, because the writer's contract only says that the reason is the message for the user.

What matters most after a failed save is that nothing pretends it succeeded. FileName must stay empty, BoardsChanged must stay true so that closing can still warn, and the three deals must equal the copy taken before the save. If the window recorded the file name before it looked at the writer's status, the FileName check would catch it.

All of this uses the existing fixture, its ChooseFile helper and the handlers' public results, so no new support code or include is needed. The one comment that becomes false is the one saying that what follows the path is not checked. I reword it to say that a reason must follow, although its words are left open.

@@ -404,7 +404,7 @@
     // false.
     main.NextBtnClick();
     view.saveResult = {true, (settings.Folder() / "night.kst").string(), 1};
-    main.SaveBtnClick();
+    ASSERT_TRUE(main.SaveBtnClick());
     main.NextBtnClick();
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, texts::kNotPrintedExit);
@@ -424,6 +424,10 @@
     EXPECT_EQ(view.messages[0].text, "'' is not a valid whole number.");
     main.UpDown4Change("2x");
     EXPECT_EQ(main.RememberedIndividualSets, 3);
+    // The message quotes the text as it was typed.
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(view.messages[1].text, "'2x' is not a valid whole number.");
 }
 
 // CountKeyPress accepts only the ten digits and backspace; signs, space, letters, punctuation,
@@ -613,8 +617,25 @@
     EXPECT_TRUE(main.boardSet.empty());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
-    // The error text begins with the full path; what follows it is not checked.
-    EXPECT_TRUE(view.messages[0].text.starts_with("Error reading " + path + ". "));
+    EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok);
+    // The error text names the full path and then gives a reason, whose words are left open.
+    const std::string opening = "Error reading " + path + ". ";
+    EXPECT_TRUE(view.messages[0].text.starts_with(opening)) << view.messages[0].text;
+    EXPECT_GT(view.messages[0].text.size(), opening.size());
+}
+
+// A file that cannot be opened gives the system's reason, which names the file as it was chosen.
+TEST_F(ReadFromFile, AMissingFileIsNamedInTheErrorAndLeavesTheFirstPage) {
+    const std::string path = (settings.Folder() / "gone.kst").string();
+    ChooseFile(path, 2);
+    main.RadioGroup1Click(DealSource::ReadFromFile);
+    main.NextBtnClick();
+    EXPECT_EQ(view.display.page, Page::First);
+    EXPECT_TRUE(main.boardSet.empty());
+    EXPECT_EQ(main.FileName(), "");
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(view.messages[0].text.find(path), std::string::npos) << view.messages[0].text;
 }
 
 // Boards numbered 5 to 8 in the file become 1 to 4 only after the user has been told; the
@@ -696,7 +717,8 @@
     view.saveResult.accepted = true;
     view.saveResult.fileName = path;
     view.saveResult.filterIndex = 1;
-    main.SaveBtnClick();
+    ASSERT_TRUE(main.SaveBtnClick());
+    EXPECT_TRUE(view.messages.empty());
     ASSERT_EQ(view.saveRequests.size(), 1u);
     // Saving, like reading, leaves the choice of folder to the dialog.
     EXPECT_EQ(view.saveRequests[0].initialDirectory, "");
@@ -707,5 +729,21 @@
     EXPECT_TRUE(contents.dealsComplete);
 }
 
+// The path chosen lies in a folder that does not exist, so the file cannot be written.
+TEST_F(ReadFromFile, AFailedSaveTellsTheUserAndLeavesTheDealsUnsaved) {
+    main.UpDown1Change(3);
+    main.NextBtnClick();
+    const tBoardSet dealt = main.boardSet;
+    view.saveResult = {true, (settings.Folder() / "gone" / "out.kst").string(), 1};
+    EXPECT_FALSE(main.SaveBtnClick());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
+    EXPECT_FALSE(view.messages[0].text.empty());
+    // No file is theirs, and closing now would still lose them.
+    EXPECT_EQ(main.FileName(), "");
+    EXPECT_TRUE(main.BoardsChanged());
+    EXPECT_EQ(main.boardSet, dealt);
+}
+
 }  // namespace
 }  // namespace kesto::test
